The frame tests in the `Scena` fixture cover both overlays together and no overlay, but not each switch by itself. No test draws the centre of mass without the positions. The positions-only frame appears only as a yardstick in the zero-mass-sum test, never against a written list of calls.

Please pin the exact calls of the default scene with no overlay, with positions only and with centre of mass only. Please also check that masses of zero sum fault in the same way when positions are hidden. An overlay that leaks into the other, or depends on it, should then fail a test.

`DisegnaScena` takes two booleans, `mostraPosizioni` and `mostraCM`, and its header describes the two overlays as separate things drawn on request. Two booleans make four frames. The frame tests write out the calls for `Disegna(true, true)` and for `Disegna(false, false)`, which are the two cases where the switches agree. Those two cases cannot tell a pair of independent switches from a pair where one quietly depends on the other.

The mixed frames are where such a mistake would show. `Disegna(true, false)` is used in `MassesOfZeroSumFaultBeforeTheCentreOfMass`, but only as the expected side of a comparison with another frame from the same function. That does tie it to the interrupted full frame, so it is not untested, but nobody can read from the test what a positions-only frame should contain. `Disegna(false, true)` is not exercised at all, and that is the real gap.

A concrete mistake shows the cost. Suppose the centre-of-mass step ended up nested inside the condition for the positions. With both switches on, the frame would still hold its full 45 calls, and with both off it would still hold only the discs and their velocities. The zero-sum test would pass too, because it always passes `true, true`. A user who asks for the centre of mass alone would see no marker and no arrow, and the suite would stay green.

The expected calls I need already exist, because the list in `FrameWithBothOverlaysInOrder` is a concatenation of three parts. The first is the background and the two discs with their velocity arrows, which is 19 calls. The second is the two position arrows and the yellow line of centres, which is 17. The third is the red marker and the arrow of the centre of mass, which is 9. The mixed frames are the first part followed by one of the other two, so no new geometry has to be worked out.

I therefore want those three parts as named members of the fixture, beside `palla` and `muro`, whose default values they describe. The alternative is to copy the literals into each new test, but then a deliberate change to the marker or to a disc would have to be made in several lists that must agree. With the parts named, the both-overlays test becomes their concatenation in order. It asserts exactly the same sequence as before, so moving the literals weakens nothing.

For the switches themselves I prefer one table-driven test to a parameterised suite. The zero-sum test already loops over a local array of cases, and three rows with a name, two flags and an expected list read well in that form. A parameterised suite would need a second fixture combining `Scena` with a parameter interface, which is a lot of machinery for three rows. The frame with both overlays keeps its own test, since that one is about the order of the parts.

With the default scene, the centre-of-mass row calls `Disegna(false, true)` and expects 28 calls: the 19 of the discs, then `Pen FF0000`, `Ellipse 248 248 254 254`, `Pen FF0000` and the six arrow calls to tip 110 169. Under the nested-condition mistake the frame would stop after 19 calls and the row would fail. The positions row expects 36 calls ending in `Line 250 250`, so a marker drawn there by accident would fail as well.

The row with no overlay also earns its place. It uses the fixture's default velocities, so it checks the disc part by itself, on the very values the other rows build on. If the discs are wrong, that row fails together with the others and points at the shared part. If only one overlay is wrong, only that overlay's row and the combined test should fail. The case name streamed into each expectation says which row it is.

The zero-sum test needs the same treatment, because the fault belongs to the centre of mass and should not depend on the positions being shown. I add a `posizioni` flag to its cases and repeat both mass pairs with the flag off. For masses 3 and -3 with positions hidden, the expected message is still "Floating point division by zero", and for 0 and 0 it is still "Invalid floating point operation". I expect the centre of mass to be computed the same way in both situations, since the header gives the switches no influence on each other.

What stays on the canvas differs between these cases, so the expected side has to follow the flag. With positions shown it remains `Disegna(true, false)`, as now. With positions hidden it becomes `Disegna(false, false)`, which for these discs is the 19 calls of the first part, since the masses should play no role in drawing them. The comment there says that the steps up to the line of centres stay drawn, which is untrue when that line is never requested, so it has to speak of whatever comes before the centre of mass. The failure text should also include the flag, because each message now occurs in two cases.

I am deliberately keeping both discs at the centre of the scene for the mixed frames. Moving them would make the position arrows more interesting, but it would also require expectations about the direction of the line of centres and the truncation of its ends, which the existing calls do not settle: with both discs at the origin, that line starts and ends at 250 250. Guessing those values would turn a test of the switches into a test of something else.

The fixture members are `const` and are built from `Unisci` and `Freccia`, so each test gets fresh copies and cannot alter them. Their names start with `attesi` or `attese`, which keeps them apart from the parameters `posizioni` and `cm` of `Disegna`. No program code has to change for any of this: the tests only record the independence that the interface of `DisegnaScena` already promises.

@@ -183,37 +183,44 @@
     TPalla palla{30, 3};
     TMuro muro{palla, 60, 10};
 
-    Scena()
-    {
-        palla.SetVelocita(TVettore(300, 30));
-        muro.SetVelocita(TVettore(300, 210));
-    }
-
-    Chiamate Disegna(bool posizioni, bool cm)
-    {
-        TCanvasRegistro canvas;
-        DisegnaScena(canvas, palla, muro, posizioni, cm);
-        return canvas.chiamate;
-    }
-};
-
-TEST_F(Scena, FrameWithBothOverlaysInOrder)
-{
-    const Chiamate attese = Unisci({
+    // The calls of each part of the frame with these values, in drawing order.
+    const Chiamate attesiDischi = Unisci({
         {"Fill 0 0 500 500", "Pen 008000", "Ellipse 220 220 280 280", "Pen 008000"},
         Freccia(250, 250, 275, 265, 270, 256, 265, 265), // ball, 30 px at 30°
         {"Pen 0000FF", "Ellipse 190 190 310 310", "Pen 0000FF"},
         Freccia(250, 250, 198, 220, 203, 228, 208, 220), // second disc, 60 px at 210°
+    });
+    const Chiamate attesePosizioni = Unisci({
         {"Pen 008000"},
         Freccia(250, 250, 250, 250, 241, 245, 241, 255), // positions of no length: heads only
         {"Pen 0000FF"},
         Freccia(250, 250, 250, 250, 241, 245, 241, 255),
         {"Pen FFFF00", "Move 250 250", "Line 250 250"},
-        // Centre of mass: the marker is not centred, and its arrow is not scaled:
-        // 300 * 7 / 13 = 161.5 px at 210°.
+    });
+    // Centre of mass: the marker is not centred, and its arrow is not scaled:
+    // 300 * 7 / 13 = 161.5 px at 210°.
+    const Chiamate atteseCM = Unisci({
         {"Pen FF0000", "Ellipse 248 248 254 254", "Pen FF0000"},
         Freccia(250, 250, 110, 169, 115, 177, 120, 169),
     });
+
+    Scena()
+    {
+        palla.SetVelocita(TVettore(300, 30));
+        muro.SetVelocita(TVettore(300, 210));
+    }
+
+    Chiamate Disegna(bool posizioni, bool cm)
+    {
+        TCanvasRegistro canvas;
+        DisegnaScena(canvas, palla, muro, posizioni, cm);
+        return canvas.chiamate;
+    }
+};
+
+TEST_F(Scena, FrameWithBothOverlaysInOrder)
+{
+    const Chiamate attese = Unisci({attesiDischi, attesePosizioni, atteseCM});
     EXPECT_EQ(Disegna(true, true), attese);
 }
 
@@ -232,26 +239,46 @@
     EXPECT_EQ(Disegna(false, false), attese);
 }
 
+// The two switches are independent: each adds its own part and nothing of the other's.
+TEST_F(Scena, EachOverlayIsDrawnOnItsOwn)
+{
+    const struct {
+        const char *nome;
+        bool posizioni;
+        bool cm;
+        Chiamate attese;
+    } casi[] = {{"none", false, false, attesiDischi},
+                {"positions", true, false, Unisci({attesiDischi, attesePosizioni})},
+                {"centre of mass", false, true, Unisci({attesiDischi, atteseCM})}};
+    for (const auto &caso : casi) {
+        EXPECT_EQ(Disegna(caso.posizioni, caso.cm), caso.attese) << caso.nome;
+    }
+}
+
 TEST_F(Scena, MassesOfZeroSumFaultBeforeTheCentreOfMass)
 {
     const struct {
         double massaPalla;
         double massaMuro;
+        bool posizioni;
         const char *messaggio;
-    } casi[] = {{3, -3, "Floating point division by zero"},
-                {0, 0, "Invalid floating point operation"}};
+    } casi[] = {{3, -3, true, "Floating point division by zero"},
+                {0, 0, true, "Invalid floating point operation"},
+                {3, -3, false, "Floating point division by zero"},
+                {0, 0, false, "Invalid floating point operation"}};
     for (const auto &caso : casi) {
         palla.SetMassa(caso.massaPalla);
         muro.SetMassa(caso.massaMuro);
         TCanvasRegistro canvas;
         try {
-            DisegnaScena(canvas, palla, muro, true, true);
+            DisegnaScena(canvas, palla, muro, caso.posizioni, true);
             ADD_FAILURE() << "no fault";
         } catch (const EMathError &errore) {
             EXPECT_STREQ(errore.what(), caso.messaggio);
         }
-        // Steps up to the line of centres stay drawn; nothing of the centre of mass is.
-        EXPECT_EQ(canvas.chiamate, Disegna(true, false)) << caso.messaggio;
+        // What comes before the centre of mass stays drawn; nothing of the centre of mass is.
+        EXPECT_EQ(canvas.chiamate, Disegna(caso.posizioni, false))
+            << caso.messaggio << ", positions " << caso.posizioni;
     }
 }
 
